A request can be given up as too slow, as timed out, or because a stop was asked for, and callers need to know which one it was. The inet request tests check this unevenly. Several look at only one or two of the three answers, a time limit is not tried against a server that stays silent, and no request runs with both the low-speed rule and a time limit set. Refused connections and cut-off bodies are not checked for a wrongly reported reason. The tests should pin down the exact reason in these cases.

A request reports why the client gave it up through three separate functions: `too_slow()`, `timed_out()` and `aborted()`. A caller that wants to say something useful about a failure, or to decide whether to try again, relies on exactly one of them being true. It also relies on none of them being true when the failure came from the other side. The tests exercise all three flags, but each test picks its own subset of them to look at.

In the low-speed test, `silent` is checked for `too_slow()` and against `timed_out()`, while `trickle` is checked for `too_slow()` alone. `prompt` is checked only for not being too slow, and `limited` is checked for `timed_out()` and against `too_slow()`. None of these four looks at `aborted()`. In the stop test the silent request is checked against all three flags, but the trickling one leaves out `too_slow()`. So a request that claimed two reasons at once could pass in most of these places.

The second gap is in the combinations. The 300 ms time limit is applied only to `/trickle`, where the headers arrive and the read is what gets cut. Nothing in that test lets a time limit expire while `send()` is still waiting for a reply, although that is a different phase of the request. `set_time_limit` is documented as making both `send()` and `read()` fail, so the send half deserves a case of its own.

The third gap is that each request in the low-speed test has either a rule or a limit, never both. In real use both are probably set, since a request starts out with `default_low_speed` unless told otherwise. Telling the two apart is most interesting exactly then, because both describe a transfer that took too long. If the implementation confused them, a test that sets only one at a time would have less chance of noticing.

I want one way to ask a request for its reason, so that no test can forget a flag. A small helper, `given_up_by`, returns a string with a bracketed name for each flag that is set, and an empty string when there is none. Comparing that string with `"[too slow]"` asserts that one flag is true and that the other two are false. If two flags are set, the result is something like `"[too slow][timed out]"`, and the gtest failure message then shows precisely what went wrong.

An enum would be the more obvious type, but it would need a value for the case of several flags at once, or it would silently pick the first one. It would also need a printer before a failure became readable. Three more `EXPECT_FALSE` lines per request would work too, but that is the pattern that led to the uneven coverage. The string is cheap here, and it keeps the check on one line.

Take the present `limited` request as an example: path `/trickle`, an empty rule and a 300 ms limit. Today the test asks that `timed_out()` is true and `too_slow()` is false, so a request that also reported `aborted()` would still pass. With the helper the expected value is `"[timed out]"`, and that faulty request would give `"[timed out][aborted]"` and fail. A correct request passes in both forms.

For the low-speed test I prefer a table over more named request objects. The four existing requests differ only in path, rule, limit and expected outcome, and adding six more in the same style would bury those differences. The rows keep the existing four cases with their values. They add the silent server under the short limit, and then both slow paths with a rule and a limit set together, once with the rule expiring first and once with the limit expiring first. A prompt answer under both closes the list.

The values have to leave no doubt about which one expires first. When the one-second rule should win, the time limit is 15 seconds, which is far longer than the rule needs. When the 300 ms limit should win, the rule is `default_low_speed`, whose time is 30 seconds. For `/silent` with the one-second rule and the 15-second limit, `send()` must return false and the reason must be `"[too slow]"`. With the default rule and 300 ms, the same path must give `"[timed out]"`. The present test has no counterpart for either row.

The rows that set both also install a stop check that always returns false. A stop check that is asked but never says yes must not turn into `aborted()`, and that deserves to be pinned next to the other two flags. I leave the stop check off the rows carried over from the existing requests, because those run without one today and that setup should stay covered as well.

The loop has to respect the phase in which each path fails. `/silent` never sends a reply, so `send()` is expected to fail and the status is expected to be 0, and I read no body there. The other two paths deliver their headers, so `send()` succeeds with status 200 and the body is read. A trickle must end with -1 and fewer than 1000 bytes, and `/ok` must end with 0 and the body `"ok"`. These include the checks the individual requests make now, so none of them is lost. `end` starts at 1, so a final 0 can only come from `read_all`.

The opposite side matters just as much: failures in which the client did not give up at all. A body cut short by the server ends with -1, which is the same value a given-up transfer produces, so the end value alone does not separate the two. I therefore store the reason in `get_result`, where `get` fills it in whether or not the send succeeded, and `body_endings` expects it to be empty for every row. For a body that announces 100 bytes and delivers `"only this"`, today's test sees the text and -1. Afterwards it also sees that no reason is claimed. The refused connection gets the same check after its failing read.

The stop test keeps its structure, because stopping from another thread is the point of it and does not fit a table. Only its closing assertions change. The silent request swaps three flag checks for one equivalent comparison, and the trickling one gains the missing `too_slow()` check through the same comparison with `"[aborted]"`.

One thing to watch is timing on a loaded machine. The trickling rows with a 300 ms limit need the headers to arrive within that time, which the present `limited` request already assumes, so I keep the value instead of choosing a tighter one. Each row opens one connection, which makes ten in all, and the slow server accepts 16 by default. A `SCOPED_TRACE` with the path, the rule's time and the limit identifies a failing row, since the assertions themselves are shared by all of them.

@@ -62,7 +62,18 @@
     int status = 0;
     std::string body;
     long end = 0;
+    std::string given_up;  // from given_up_by, filled in whether or not the send succeeded
 };
+
+// Names every reason the request gives for having been given up, and is empty when it gives none. A
+// comparison with one name thus also checks that the other two flags are unset.
+std::string given_up_by(const inet::request& req) {
+    std::string reasons;
+    if (req.too_slow()) reasons += "[too slow]";
+    if (req.timed_out()) reasons += "[timed out]";
+    if (req.aborted()) reasons += "[aborted]";
+    return reasons;
+}
 
 // The connection and the request live only for this call, so every get opens a new request even
 // when it reuses one session.
@@ -79,6 +90,7 @@
     r.status = req.status();
     // A failed send skips the read, which leaves body empty and end at 0.
     if (r.sent) r.body = read_all(req, 1024, r.end);
+    r.given_up = given_up_by(req);
     return r;
 }
 
@@ -192,6 +204,8 @@
         EXPECT_TRUE(got.sent) << r.name;
         EXPECT_EQ(got.body, r.body) << r.name;
         EXPECT_EQ(got.end, r.end) << r.name;
+        // A body the server cut short also ends with -1, but the client did not give it up.
+        EXPECT_EQ(got.given_up, "") << r.name;
     }
 }
 
@@ -322,6 +336,8 @@
     EXPECT_FALSE(req.error_text().empty());
     char buf[16];
     EXPECT_EQ(req.read(buf, sizeof buf), -1);
+    // The other side refused; the client did not give up.
+    EXPECT_EQ(given_up_by(req), "");
 }
 
 }  // namespace
@@ -361,43 +377,56 @@
     // A trickle of 10 bytes a second stays far below the 1024 of this rule in each second.
     const inet::low_speed_rule rule{1024, std::chrono::seconds(1)};
 
-    inet::request silent(conn, "/silent");
-    silent.set_low_speed(rule);
-    // A server that never answers fails the send as too slow rather than as a timeout.
-    EXPECT_FALSE(silent.send());
-    EXPECT_TRUE(silent.too_slow());
-    EXPECT_FALSE(silent.timed_out());
-
-    inet::request trickle(conn, "/trickle");
-    trickle.set_low_speed(rule);
-    ASSERT_TRUE(trickle.send());
-    EXPECT_EQ(trickle.status(), 200);
-    long end = 0;
-    // The headers arrive at once, so the send succeeds. The body stops well short of the 1000000
-    // bytes announced, with end -1.
-    std::string got = read_all(trickle, 1024, end);
-    EXPECT_EQ(end, -1);
-    EXPECT_LT(got.size(), 1000u);
-    EXPECT_TRUE(trickle.too_slow());
-
-    // A prompt answer meets the same rule and passes; a request that outlives its whole time limit is
-    // timed out, not too slow.
-    inet::request prompt(conn, "/ok");
-    prompt.set_low_speed(rule);
-    ASSERT_TRUE(prompt.send());
-    EXPECT_EQ(read_all(prompt, 1024, end), "ok");
-    EXPECT_EQ(end, 0);
-    EXPECT_FALSE(prompt.too_slow());
-    inet::request limited(conn, "/trickle");
-    // An empty rule leaves only the 300 ms time limit to end the trickle, so the flag set is
-    // timed_out.
-    limited.set_low_speed({});
-    limited.set_time_limit(std::chrono::milliseconds(300));
-    ASSERT_TRUE(limited.send());
-    read_all(limited, 1024, end);
-    EXPECT_EQ(end, -1);
-    EXPECT_TRUE(limited.timed_out());
-    EXPECT_FALSE(limited.too_slow());
+    const inet::low_speed_rule no_rule{};
+    const std::chrono::milliseconds no_limit{0}, short_limit{300}, long_limit{15000};
+    struct row {
+        const char* path;
+        inet::low_speed_rule rule;
+        std::chrono::milliseconds limit;
+        bool stop_check;  // whether the request has one; it always says no
+        const char* given_up;
+    };
+    const row rows[] = {
+        // Only the rule or only the time limit can end these.
+        {"/silent", rule, no_limit, false, "[too slow]"},
+        {"/trickle", rule, no_limit, false, "[too slow]"},
+        {"/ok", rule, no_limit, false, ""},
+        {"/silent", no_rule, short_limit, false, "[timed out]"},
+        {"/trickle", no_rule, short_limit, false, "[timed out]"},
+        // Both are set, and the one that comes due first is the only reason given. The default rule
+        // takes 30 seconds, far longer than the short limit.
+        {"/silent", rule, long_limit, true, "[too slow]"},
+        {"/trickle", rule, long_limit, true, "[too slow]"},
+        {"/silent", inet::default_low_speed, short_limit, true, "[timed out]"},
+        {"/trickle", inet::default_low_speed, short_limit, true, "[timed out]"},
+        {"/ok", rule, long_limit, true, ""},
+    };
+    for (const auto& r : rows) {
+        const std::string path = r.path, given_up = r.given_up;
+        SCOPED_TRACE(path + ", low speed for " + std::to_string(r.rule.time.count()) + " s, time limit " +
+                     std::to_string(r.limit.count()) + " ms");
+        inet::request req(conn, path);
+        req.set_low_speed(r.rule);
+        req.set_time_limit(r.limit);
+        if (r.stop_check) req.set_stop_check([] { return false; });
+        // A silent server fails the send. The other paths send their headers at once, so a trickle
+        // is given up only in the read.
+        const bool replies = path != "/silent";
+        ASSERT_EQ(req.send(), replies);
+        EXPECT_EQ(req.status(), replies ? 200 : 0);
+        if (replies) {
+            long end = 1;
+            const std::string body = read_all(req, 1024, end);
+            EXPECT_EQ(end, given_up.empty() ? 0 : -1);
+            if (path == "/ok") {
+                EXPECT_EQ(body, "ok");
+            } else {
+                // Well short of the 1000000 bytes announced.
+                EXPECT_LT(body.size(), 1000u);
+            }
+        }
+        EXPECT_EQ(given_up_by(req), given_up);
+    }
 }
 
 }  // namespace
@@ -429,9 +458,7 @@
     // this request's head.
     silent.set_stop_check([&] { return srv.count("/silent") > 0; });
     EXPECT_FALSE(silent.send());
-    EXPECT_TRUE(silent.aborted());
-    EXPECT_FALSE(silent.timed_out());
-    EXPECT_FALSE(silent.too_slow());
+    EXPECT_EQ(given_up_by(silent), "[aborted]");
 
     std::atomic<bool> stop{false};
     inet::request trickle(conn, "/trickle");
@@ -452,8 +479,7 @@
     EXPECT_EQ(end, -1);
     // At one byte per 100 ms the rest stays far below 1000 bytes before the stop is seen.
     EXPECT_LT(rest.size(), 1000u);
-    EXPECT_TRUE(trickle.aborted());
-    EXPECT_FALSE(trickle.timed_out());
+    EXPECT_EQ(given_up_by(trickle), "[aborted]");
 }
 
 }  // namespace
